The tests for key names and for the character grid only sample the behaviour they describe. The comment says that the scan code alone picks the name, yet each case tries a single character. The grid look-up is checked for one code that is present and one that is absent. Please cover the full range: scan 0 with characters 1 to 255, several characters for every other scan code, every scan code past the end of the name table, and the look-up for all 256 codes. A mistake away from the samples should fail a test.

The comment above EdgesOfEachRange makes a strong statement: the scan code alone picks the name, except that scan 0 falls back to the character code in decimal. The test itself is a list of cases, and its loop calls key_name once per case with c.scan and c.ch. Each case therefore pairs a scan code with one character, and the list can only sample the scan codes. Nothing there compares two characters for the same key, so the word "alone" is stated but hardly tested.

The grid has the same weakness. The present checks expect find_in_grid(0xC9) to give GridCell{1, 3} and find_in_grid('a') to give a result that tests false. A look-up that searches only the first few rows satisfies both, because 0xC9 sits in the second row. So does a look-up that reports a cell for some other code the grid does not hold. The grid has 10 rows of 15 different characters, so a complete check is cheap and its expected results come from char_grid itself.

I could add more rows to the list of cases, but that is a poor fit for properties that hold over a range. Hundreds of rows would bury the edges that EdgesOfEachRange is meant to show, and the expected names would have to be typed by hand. Loops state the rule directly. For scan 0 the expected text is std::to_string(ch). For scan codes 1 to 255 the name obtained with character 0 serves as the reference, and characters 65, 224 and 255 must give the same one. I do not need to know any individual name for that. The list keeps its job of pinning actual names, and its comment gets a sentence that points to the tests that follow.

Two examples show the difference. The comment already says that {0, 65} must give "65"; under the new loop, key_name(0, 128) must give "128" as well, so an implementation that treats the character as signed and prints "-128" fails. For scan 43 the comment expects "#" although the character is a backslash. The new test also asks for scan 43 with 65, 224 and 255 and requires the name that character 0 gives, so a special case for a particular character no longer slips through if it touches one of those values.

The upper end of the scan codes deserves its own test. The header gives the table key_name_count entries, which is 167, and promises an empty name from there on. A loop from key_name_count to 255 checks that promise for each code and guards against reading past the array. Comparing characters alone would not do this, since a wrong but constant name would pass. Using the constant rather than a literal 167 ties the test to the declared table size.

For the grid, a nested loop takes each code from char_grid, requires find_in_grid to return exactly that row and column, and collects the codes in a set. For the last cell the expected answer is GridCell{9, 14}, which a look-up that stops a row early cannot give. A second loop runs over codes 0 to 255 and requires has_value() to agree with membership in the set, which covers the codes outside the grid too. This round trip is sound because the characters are all different; a repeated code would have two cells and only one answer.

A few details need care. The loop counters are int, because a std::uint8_t can never exceed 255 and the loop would not end, and an int also prints as a number in the failure message. I leave out scan 0 with character 0, since that pair is probably no composed character and the comment does not settle it. std::to_string calls for the string header, so I include it directly. The existing checks for 0xC9 and 'a' stay, because they pin a fixed position that the round trip, which takes its expectations from the table, cannot pin.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace look {
 namespace {
 
 // The scan code alone picks the name, except that scan 0 falls back to the character code in
 // decimal: {0, 65} must give "65", not "A". Scan 43 gives "#" although its character is a
-// backslash. Codes without a name give an empty string.
+// backslash. Codes without a name give an empty string. Each case tries one character only; the
+// tests after this one go over whole ranges of codes.
 TEST(KeyNames, EdgesOfEachRange) {
     struct Case {
         // An int, so that the failure message prints a number; a std::uint8_t would be streamed as
@@ -43,6 +45,27 @@
     for (const Case& c : cases) EXPECT_EQ(key_name(static_cast<std::uint8_t>(c.scan), c.ch), c.name) << "scan " << c.scan;
 }
 
+// The loops below count in int: a std::uint8_t never exceeds 255, so they would not end.
+TEST(KeyNames, ScanZeroGivesTheCharacterCodeInDecimal) {
+    // Character 0 is left out: together with scan 0 it is no composed character.
+    for (int ch = 1; ch <= 255; ++ch)
+        EXPECT_EQ(key_name(0, static_cast<std::uint8_t>(ch)), std::to_string(ch)) << "character " << ch;
+}
+
+TEST(KeyNames, CharacterDoesNotChangeTheNameOfAnyOtherScan) {
+    for (int scan = 1; scan <= 255; ++scan) {
+        const std::string name = key_name(static_cast<std::uint8_t>(scan), 0);
+        for (int ch : {65, 224, 255})
+            EXPECT_EQ(key_name(static_cast<std::uint8_t>(scan), static_cast<std::uint8_t>(ch)), name)
+                << "scan " << scan << ", character " << ch;
+    }
+}
+
+TEST(KeyNames, NoNamePastTheEndOfTheTable) {
+    for (int scan = key_name_count; scan <= 255; ++scan)
+        EXPECT_EQ(key_name(static_cast<std::uint8_t>(scan), 0), "") << "scan " << scan;
+}
+
 TEST(CharGrid, HoldsOnlyHardToTypeCharactersOnce) {
     // A set drops repeats, so one code entered twice among the 150 cells would leave 149.
     std::set<int> codes;
@@ -59,5 +82,18 @@
     EXPECT_FALSE(find_in_grid('a'));
 }
 
+TEST(CharGrid, FindsEachCodeInItsOwnCellAndNoOtherCode) {
+    std::set<int> held;
+    for (int row = 0; row < grid_rows; ++row)
+        for (int column = 0; column < grid_columns; ++column) {
+            const std::uint8_t code = char_grid[row][column];
+            held.insert(code);
+            EXPECT_EQ(find_in_grid(code), (GridCell{row, column})) << "code " << int(code);
+        }
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(find_in_grid(static_cast<std::uint8_t>(code)).has_value(), held.count(code) == 1)
+            << "code " << code;
+}
+
 }  // namespace
 }  // namespace look
